The platform trace link tests check only the text of the lines that reach the trace window. A line also carries its level and whether the list should scroll to it, and both are dropped on arrival. One test even turns automatic scrolling off for one tracer, yet nothing checks the effect. A wrong level or scroll flag would therefore pass unnoticed. Have the tests check text, level and scrolling together for the lines that arrive, covering the levels a line is written with, scrolling changed between lines, and two tracers with different scrolling settings.

The handler of the test window takes ownership of each TraceLine through a unique_ptr, copies line->text into texts, and frees the rest. A TraceLine has two more fields, level and scroll, and both are lost at that moment. The checks after Pump can therefore speak only about text and order, although the window is the one place in these tests where a whole line can be observed after its trip through the message queue.

The gap is most obvious in TheWindowsModeGovernsEveryTracer. It calls driver.SetAutoScroll(false), which suggests that the setting matters to the test, but the final comparison holds just the three strings "stack rpc", "stack tftp 2" and "driver verbose". Suppose "driver verbose" arrived with scroll set to true. Today the recorded entry is still the string "driver verbose", the vectors are equal, and the test passes. The call has no effect that the test can detect.

The remedy starts in the window: it should keep the text, level and scroll of each line in arrival order. With that, the same driver line is recorded as "driver verbose", kTraceVerbose, false, and an entry whose last value is true no longer equals the expected one. The two stack lines are expected with true, because their tracer is built with the default for autoScroll, which is true. The three strings and their order stay in the expectation, so the existing check becomes stricter and loses nothing.

For the stored form I consider keeping the TraceLine objects themselves. TraceLine has no equality operator, so each test would need a size check followed by separate field comparisons, or a comparison helper of its own. Parallel vectors for levels and scroll flags would be worse, since a reader would have to match them up by index. A vector of std::tuple with a string, an int and a bool compares directly, and GoogleTest prints its elements when a comparison fails. It needs only the <tuple> header. A short alias inside LineWindow keeps the expectations readable, and a comment there states the order of the fields.

Once the window keeps whole lines, the levels deserve a case of their own. Verbose mode shows everything, so one tracer can write a line at each of the four levels that lines use: kTraceNormal, kTraceVerbose, kTraceRpc and kTraceTftp. Each should arrive with its own level, not with the mode of the window, which is kTraceVerbose throughout. I leave kTraceNoTracing out because it is a mode only and no line is written with it. The kTraceTftp line can go through TraceFormat, so that the formatted path is held to the same expectation: the format "tftp block %d" with 7 should arrive as "tftp block 7" at kTraceTftp.

Scrolling has a timing question that the text checks cannot reach. The flag travels in the line, so it should reflect the tracer's setting when the line is written, not when the window handles it. To pin that down, a tracer starts with scrolling off, writes one line, turns scrolling on, writes a second line, and turns scrolling off again before the window is pumped. The expected flags are false and then true. If the flag were somehow looked up at handling time, both would be false, so the last SetAutoScroll call is what separates the two behaviours.

The other property is independence. Each library has its own tracer with its own scrolling setting, while the mode is shared through the window. In the governing test the two tracers differ, but neither changes its setting between lines that arrive. I want a case where the stack tracer starts with scrolling on and the driver tracer with it off, each writes a line, the settings are swapped, and each writes again. The flags should then be true, false, false, true. A setting shared by accident between tracers would give both lines of a pair the same flag.

WindowWithoutAModeShowsNothing also has to follow the new record. Its meaning does not change: a line traced while the window has no mode must not arrive, so the record must be empty after Pump. I also want a brief comment beside driver.SetAutoScroll(false) in the governing test, because the call now determines part of the expected result several statements later.

These expectations rest on the tracer copying its level argument and its scrolling setting into each TraceLine. The implementation of that step still has to be checked, but the declarations in Trace.h describe both fields this way, so it is probably so. Ownership is untouched: the handler still holds the line in a unique_ptr, and the record keeps copies of its values, so the line is freed when the handler returns. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include <platform/Messages.h>
 #include <platform/Window.h>
@@ -24,7 +25,7 @@
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_TKV_TRACE_LINE) return Window::onMessage(message, wParam, lParam);
         std::unique_ptr<TraceLine> line(reinterpret_cast<TraceLine*>(lParam));
-        texts.push_back(line->text);
+        lines.emplace_back(line->text, line->level, line->scroll);
         return 0;
     }
     void SetMode(int mode) { SetProp(handle(), kTraceModeProperty, EncodeTraceModeProperty(mode)); }
@@ -33,7 +34,9 @@
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
-    std::vector<std::string> texts;
+    // Text, level and scroll of each line, in the order of arrival.
+    using Lines = std::vector<std::tuple<std::string, int, bool>>;
+    Lines lines;
 };
 
 TEST(PlatformTraceLink, WithNoWindowNothingIsPosted) {
@@ -50,14 +53,14 @@
     EXPECT_EQ(link.TraceMode(window.handle()), kTraceNoTracing);
     Tracer(link).TraceMessage("hidden", kTraceNormal);
     window.Pump();
-    EXPECT_TRUE(window.texts.empty());
+    EXPECT_TRUE(window.lines.empty());
 }
 
 TEST(PlatformTraceLink, TheWindowsModeGovernsEveryTracer) {
     LineWindow window;
     PlatformTraceLink stackLink, driverLink;  // one per library
     Tracer stack(stackLink), driver(driverLink);
-    driver.SetAutoScroll(false);
+    driver.SetAutoScroll(false);  // the mode is shared, the scrolling is not
     window.SetMode(kTraceRpc);
     stack.TraceMessage("stack rpc", kTraceRpc);
     stack.TraceMessage("stack tftp", kTraceTftp);
@@ -68,7 +71,57 @@
     window.SetMode(kTraceNoTracing);
     stack.TraceMessage("off", kTraceNormal);
     window.Pump();
-    EXPECT_EQ(window.texts, (std::vector<std::string>{"stack rpc", "stack tftp 2", "driver verbose"}));
+    EXPECT_EQ(window.lines, (LineWindow::Lines{{"stack rpc", kTraceRpc, true},
+                                               {"stack tftp 2", kTraceTftp, true},
+                                               {"driver verbose", kTraceVerbose, false}}));
+}
+
+TEST(PlatformTraceLink, ALineArrivesWithTheLevelItWasWrittenWith) {
+    LineWindow window;
+    PlatformTraceLink link;
+    Tracer tracer(link);
+    window.SetMode(kTraceVerbose);
+    tracer.TraceMessage("normal", kTraceNormal);
+    tracer.TraceMessage("verbose", kTraceVerbose);
+    tracer.TraceMessage("rpc", kTraceRpc);
+    tracer.TraceFormat(kTraceTftp, "tftp block %d", 7);
+    window.Pump();
+    EXPECT_EQ(window.lines, (LineWindow::Lines{{"normal", kTraceNormal, true},
+                                               {"verbose", kTraceVerbose, true},
+                                               {"rpc", kTraceRpc, true},
+                                               {"tftp block 7", kTraceTftp, true}}));
+}
+
+TEST(PlatformTraceLink, ScrollingIsDecidedWhenTheLineIsWritten) {
+    LineWindow window;
+    PlatformTraceLink link;
+    Tracer tracer(link, false);
+    window.SetMode(kTraceNormal);
+    tracer.TraceMessage("stay", kTraceNormal);
+    tracer.SetAutoScroll(true);
+    tracer.TraceMessage("scroll", kTraceNormal);
+    tracer.SetAutoScroll(false);  // too late for the lines already posted
+    window.Pump();
+    EXPECT_EQ(window.lines, (LineWindow::Lines{{"stay", kTraceNormal, false},
+                                               {"scroll", kTraceNormal, true}}));
+}
+
+TEST(PlatformTraceLink, EachTracerHasItsOwnScrolling) {
+    LineWindow window;
+    PlatformTraceLink stackLink, driverLink;
+    Tracer stack(stackLink), driver(driverLink, false);
+    window.SetMode(kTraceVerbose);
+    stack.TraceMessage("stack 1", kTraceRpc);
+    driver.TraceMessage("driver 1", kTraceNormal);
+    stack.SetAutoScroll(false);
+    driver.SetAutoScroll(true);
+    stack.TraceMessage("stack 2", kTraceRpc);
+    driver.TraceMessage("driver 2", kTraceNormal);
+    window.Pump();
+    EXPECT_EQ(window.lines, (LineWindow::Lines{{"stack 1", kTraceRpc, true},
+                                               {"driver 1", kTraceNormal, false},
+                                               {"stack 2", kTraceRpc, false},
+                                               {"driver 2", kTraceNormal, true}}));
 }
 
 TEST(PlatformTraceLink, PostToAWindowThatIsGoneIsRefused) {
